The filter grammar accepts `=>` and `~>`, but the comparison tests on text never use them, and the numeric tests use only the common operator spellings. Cover the alternative spellings on text and numbers, including values equal to the bound, so a misread operator gets noticed.

The filter grammar lists eleven comparison operators, several of which are second spellings of the same comparison. The text cases cover `>=`, `<=`, `=<` and `~<`, but then move on to quoting and concatenation without trying `=>` or `~>`. The numeric cases around `TUN:BeatsPerMinute > -1` use `=`, `>`, `<` and `<=` only. If the compiler read `=>` as a plain `>`, or `~>` as a strict less-than, these lists would still pass.

The useful inputs are those where a song holds exactly the bound, because only there do the strict and inclusive readings differ. `TUN:Artist => 'Zappa'` must give songs 5 and 6, as `>= 'Zappa'` already does; a strict reading would drop song 6. `TUN:Artist ~> 'Abba'` must give song 3, as `<= 'Abba'` does, while a strict less-than would give no songs. Today neither text is run; with the new cases, both results are pinned.

For numbers I put bounds in pairs, one on a held value and one just beside it. `TUN:BeatsPerMinute => 120` expects songs 1 and 4, and `=> 121` expects song 4 alone. In the other direction, `~> 95` expects songs 2, 3, 5 and 6, and `~> 94` loses song 2. `=<` and `~<` get the same treatment, and `~= 0` checks the denied equality on a number. The comment names the values held by songs 1, 2 and 4, so the expected lists can be checked by hand.

I extend the two existing lists instead of writing a separate test, because `expectCases` already prints the failing text and the new cases sit beside the spellings they should agree with. Case-blind comparisons probably take another route through the compiler, so I keep this to exact text and numbers. Every expectation follows from the documented grammar and the stored songs, so the program itself needs no change.

@@ -151,6 +151,13 @@
         {"TUN:Artist <= 'Abba'", {3}},
         {"TUN:Artist =< 'Abba'", {3}},
         {"TUN:Artist ~< 'Zappa'", {5, 6}},
+        // => is >=, and ~> means not greater than: both pass the artist equal to the bound.
+        {"TUN:Artist => 'Zappa'", {5, 6}},
+        {"TUN:Artist => 'O''Brien'", {4, 5, 6}},
+        {"TUN:Artist => 'abba'", {5}},
+        {"TUN:Artist ~> 'Abba'", {3}},
+        {"TUN:Artist ~> 'O''Brien'", {1, 2, 3, 4}},
+        {"TUN:Artist ~> 'abba'", {1, 2, 3, 4, 5, 6}},
         {"TUN:Artist = 'O''Brien'", {4}},
         {"TUN:Artist = TUN:Artist & ''", {1, 2, 3, 4, 5, 6}},
         {"TUN:Mix = ''", {1, 3, 4, 5, 6}},
@@ -205,6 +212,17 @@
         {"TUN:BeatsPerMinute > 100", {1, 4}},
         {"TUN:BeatsPerMinute <= 95", {2, 3, 5, 6}},
         {"TUN:BeatsPerMinute > -1", {1, 2, 3, 4, 5, 6}},
+        // The other spellings of the operators, with bounds on and just beside a value held: song 1
+        // has BPM 120, song 2 has 95 and song 4 has 128.
+        {"TUN:BeatsPerMinute => 120", {1, 4}},
+        {"TUN:BeatsPerMinute => 121", {4}},
+        {"TUN:BeatsPerMinute =< 95", {2, 3, 5, 6}},
+        {"TUN:BeatsPerMinute =< 94", {3, 5, 6}},
+        {"TUN:BeatsPerMinute ~> 95", {2, 3, 5, 6}},
+        {"TUN:BeatsPerMinute ~> 94", {3, 5, 6}},
+        {"TUN:BeatsPerMinute ~< 120", {1, 4}},
+        {"TUN:BeatsPerMinute ~< 121", {4}},
+        {"TUN:BeatsPerMinute ~= 0", {1, 2, 4}},
         {"TUN:BeatsPerMinute + 8 = 128", {1}},
         {"ABS(TUN:BeatsPerMinute - 100) < 10", {2}},
         {"TUN:BeatsPerMinute / 0 = 0", {1, 2, 3, 4, 5, 6}},
